The file says that the global allocation operators route every C++ allocation through the memory front end, but that does not hold for over-aligned types. A `new` of a type declared with, say, `alignas(64)` uses the language runtime's own aligned operators, so `MemAlloc` and `MemFree` never learn of the block. Route the over-aligned forms of `new` and `delete` through the front end as well: single, array, nothrow and sized. The requested alignment must still be honoured. Running out of memory in these forms then ends the program, as the front end prescribes.

The comment at the top promises that the global allocation operators "route every C++ allocation through the memory front end". The operators behind that promise take a size, or a size and `std::nothrow_t`. Since C++17 there is a second family, which also takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default for `new`. As this file does not replace that family, the runtime's default versions serve it, and the promise fails for exactly those types.

Nothing crashes today, because the runtime's aligned `new` and aligned `delete` match each other. The damage is that these blocks escape the front end. Its header says that running out of memory ends the program, whereas the default aligned `new` throws `std::bad_alloc` and its nothrow form returns null. Any accounting or leak report behind `MemAlloc` probably misses these blocks too. The language version is not an obstacle, since `Assert.h` already uses `[[nodiscard]]`, which is also C++17.

Simply forwarding the aligned forms to `MemAlloc` and dropping the alignment would be wrong. The front end hands out the C runtime's own blocks, which carry only the runtime's usual alignment, and `MemAlloc` has no parameter for a stricter one. An `alignas(64)` object could then land on an address that is a multiple of 16 only, and aligned vector instructions on it could fault. `_aligned_malloc` would honour the alignment, but it would bypass the front end again.

So I over-allocate. `MemAllocAligned` asks `MemAlloc` for the requested bytes plus `align - 1 + sizeof(void*)`, adds that same surplus to the block's address, and rounds down to a multiple of the alignment. The result always lies at least one pointer above the start of the block, and that gap holds the address that `MemAlloc` returned. `MemFreeAligned` reads the address back and passes it to `MemFree`. The front end therefore gets the very pointer it gave out, and it needs no knowledge of the alignment.

Take a 64-byte struct with `alignas(64)` in a 64-bit build. Under the present lines, `new` of it calls the runtime's aligned operator, and `MemAlloc` sees nothing. Under the new lines the surplus is 71, so `MemAlloc` receives a request for 135 bytes. If the block starts at 0x1010, adding 71 gives 0x1057, which rounds down to 0x1040. The block's address is stored at 0x1038, the object ends at 0x1080, and the block itself reaches to 0x1097. On `delete`, 0x1010 is read from 0x1038 and handed to `MemFree`.

The sum of size and surplus needs care. With the same alignment, a request of `SIZE_MAX - 10` bytes plus 71 would wrap around to 60, and the caller would get a tiny block for a huge request. I therefore clamp the total to `SIZE_MAX` when the addition would overflow. `MemAlloc` can never satisfy that size, so it deals with the request in its own way, as it does for an impossible size passed to the plain `new`.

Small alignments also have to work, because someone can call `::operator new(n, std::align_val_t(1))` directly. The surplus is then just the size of a pointer, and the result is the block's start plus that amount. The slot below the result need not be aligned for a pointer in general, so I write and read it with `memcpy` and not through a cast `void**`. A size of zero needs no special case either, since the surplus alone makes the request non-zero.

The deletes have to change together with the news. An aligned `new` that returns an address inside a `MemAlloc` block would be disastrous if the runtime's default aligned `delete` released it. I therefore supply single and array forms of the aligned `new`, its nothrow variant, the plain aligned `delete`, its nothrow variant and its sized variant. The defaults for some of these may forward to others, but the existing operators spell out each form, and doing the same avoids relying on how a given runtime library forwards. The plain deletes stay as they are, because the language pairs them with the plain news only.

A null pointer must stay legal for `delete`, so `MemFreeAligned` returns before it reads below the pointer. `MemAllocAligned` likewise passes a null from `MemAlloc` on without writing the slot. By the header's contract running out of memory does not return at all, so that check is probably seldom reached, but the plain operators also hand back whatever `MemAlloc` gives.

There are two consequences to accept. Each over-aligned block costs up to the alignment plus a pointer in extra memory, which is modest for the alignments such types normally use. Also, `MemSize`, `MemRealloc` and `MemFree` must not be given an over-aligned address directly, since it is not the start of a block. That was no more valid with the runtime's aligned blocks. While I am at the nothrow comment, I also correct its last word, because the deletes it speaks of stand below it.

A test should allocate an `alignas(64)` struct singly and as an array, check that each address is a multiple of 64, fill every byte and delete it again. It should do the same through the nothrow form and through direct calls with alignments such as 1 and 4096, and it should delete a null pointer of the over-aligned type. Several live blocks at once, each with its own fill pattern checked before release, would show that the stored address never overlaps a neighbour's data.

@@ -1,5 +1,6 @@
 // Byte helpers, the system memory status and the global allocation operators, which route every
 // C++ allocation through the memory front end.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -57,6 +58,31 @@
     status->memoryLoad = system.memoryLoad;
 }
 
+// Over-aligned blocks. The front end knows only the C runtime's alignment, so the block is
+// enlarged, and its start is kept in the bytes just below the aligned address.
+static void* MemAllocAligned(size_t bytes, std::align_val_t alignment, int line) {
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t extra = align - 1 + sizeof(void*);
+    // A sum that would wrap becomes a size that the front end cannot satisfy.
+    const size_t total = bytes > SIZE_MAX - extra ? SIZE_MAX : bytes + extra;
+    void* block = MemAlloc(total, 0, "base/rtl/mem", line);
+    if (!block)
+        return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t address = (start + extra) & ~static_cast<uintptr_t>(align - 1);
+    unsigned char* aligned = static_cast<unsigned char*>(block) + (address - start);
+    memcpy(aligned - sizeof(block), &block, sizeof(block));
+    return aligned;
+}
+
+static void MemFreeAligned(void* aligned) {
+    if (!aligned)
+        return;
+    void* block;
+    memcpy(&block, static_cast<unsigned char*>(aligned) - sizeof(block), sizeof(block));
+    MemFree(block);
+}
+
 void* operator new(size_t bytes) {
     return MemAlloc(bytes, 0, "base/rtl/mem", __LINE__);
 }
@@ -65,8 +91,16 @@
     return MemAlloc(bytes, 0, "base/rtl/mem", __LINE__);
 }
 
+void* operator new(size_t bytes, std::align_val_t alignment) {
+    return MemAllocAligned(bytes, alignment, __LINE__);
+}
+
+void* operator new[](size_t bytes, std::align_val_t alignment) {
+    return MemAllocAligned(bytes, alignment, __LINE__);
+}
+
 // The nothrow forms too (the standard library's temporary buffers use them): every form of
-// new must come from the same allocator as the deletes above.
+// new must come from the same allocator as the deletes below.
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
     return MemAlloc(bytes, 0, "base/rtl/mem", __LINE__);
 }
@@ -75,12 +109,28 @@
     return MemAlloc(bytes, 0, "base/rtl/mem", __LINE__);
 }
 
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return MemAllocAligned(bytes, alignment, __LINE__);
+}
+
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return MemAllocAligned(bytes, alignment, __LINE__);
+}
+
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     MemFree(block);
 }
 
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     MemFree(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    MemFreeAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    MemFreeAligned(block);
 }
 
 void operator delete(void* block) noexcept {
@@ -98,3 +148,19 @@
 void operator delete[](void* block, size_t) noexcept {
     MemFree(block);
 }
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    MemFreeAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    MemFreeAligned(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    MemFreeAligned(block);
+}
+
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    MemFreeAligned(block);
+}
